When a report's query returns two columns with the same name, for instance the NAZWA of two joined tables or two COUNT expressions, the dataset lists the same field name twice, so a report expression can address just one of them. A column that arrives without a name cannot be addressed at all. Each column should have a distinct, non-empty field name, with letter case ignored. The first column of a name keeps it, repeats become NAZWA_2, NAZWA_3 and so on, and an unnamed column becomes COLUMN_ plus its position. Generated names must not clash with names the query itself uses.

When the dataset opens, it takes `m_query.record()` and walks its columns, appending `field.name()` to `m_names` and the result of `kindOf(field)` to `m_kinds`. The name goes in exactly as the driver reports it. Nothing in that loop compares it with the names already stored or checks that it is non-empty.

That matters because report expressions address fields by name, as in `DANE.NAZWISKO`, and `RpDataSet::fieldIndex` resolves a name to a single index with letters in any case. If `m_names` holds NAZWA twice, one of those two columns can never be the answer. It is probably the second one, since a lookup of this sort normally stops at the first match. The value is read from the query and kept in the row, yet no expression can print it.

Repeated names are easy to produce. A join of two tables that both have a NAZWA column does it, and so do two aggregates without aliases, because Firebird names such columns after the function. An author can add an alias in the SQL, but nothing tells them that they need to, and the report simply shows the wrong column's value. An unnamed column has the same problem in a stronger form, because there is nothing to write after the dot.

I want to solve this where the names are collected. `m_names` is what `fieldName` returns, so anything that looks fields up through the dataset interface gets the distinct names without knowing about the rule. The alternative is to teach `fieldIndex` some syntax for the second NAZWA, but that belongs to the report engine, which knows nothing of SQL, and it would affect other kinds of dataset as well. Refusing to open a query with repeated names is worse still, because reports that never use the second column work today and would stop.

The rule is that the first column of a name keeps it unchanged, and each later one gets an underscore and its occurrence number. The second NAZWA becomes NAZWA_2 and the third NAZWA_3. Keeping the first name intact protects existing reports, assuming that the lookup does return the first match. I prefer the occurrence number to the column position here, because adding an unrelated column in front does not then rename the repeats.

For an unnamed column there is no base to extend and no occurrence worth counting, so its position is the natural label. I count from 1, because that is how an author counts the columns in a SELECT list. An unnamed third column is therefore COLUMN_3.

A generated name can collide with a real one. Take a query whose columns are NAZWA, NAZWA and NAZWA_2. Numbering in a single pass would call the second column NAZWA_2 and then meet the real NAZWA_2, which would either be a duplicate again or lose its own name. I therefore collect the names the query uses before generating any. For this query the present code stores NAZWA, NAZWA, NAZWA_2, and the new code stores NAZWA, NAZWA_3, NAZWA_2. The second column skips the taken number, and the real NAZWA_2 keeps its name although it comes later. Generated names go into the same set, so two generated names cannot meet either.

Letter case needs care too. Quoted Firebird identifiers can differ in case alone, so a query may return both "Nazwa" and "NAZWA". The lookup treats them as one name, so comparing them exactly would leave the second unreachable. I compare case-folded keys but build the result from the column's own spelling. The present code stores Nazwa and NAZWA for such a query, and the new code stores Nazwa and NAZWA_2.

The rest of the opening sequence keeps its shape. `m_record` still holds the driver's record, the kinds are still pushed in column order, and the rows are still read by index through `m_query.value(i)`. `m_names` still has one entry per column in the same order, so index, name, kind and value go on matching. The names are computed once per open, as the existing comment there promises, so the cost is a short walk over the columns and not work on every printed field.

Running the query again goes through the same naming code. The names depend on nothing but the record's column names and their order, and no counter survives between opens. The same columns therefore get the same names each time, which matters if a detail dataset is run again for every master record. I keep `QSet` and `QHash` local to the helper for that reason, and include their headers along with `QSqlRecord`, which the helper now names directly.

There is one visible effect for callers: `fieldName` returns a different text for repeated and unnamed columns. Code that lists the fields will show NAZWA_2 where it showed NAZWA a second time. Anything that compares field names with the raw record of the query would notice as well, and whether such code exists still has to be checked. Queries whose columns are all named and distinct get exactly the names they get today. I also have to check that the expression parser accepts an underscore and digits in a field name, which it probably does, since SQL column names commonly contain them.

Tests should open small queries and compare the full list of field names. Useful cases are three columns of one name, two names that differ only in case, an existing NAZWA_2 placed after a repeated NAZWA, and a query with distinct names that must come back untouched. One test should also look up NAZWA_2 through `fieldIndex` and read `fieldValue` at that index, to prove that the second column's own value arrives. An unnamed column may be hard to produce with a real driver, so that case depends on what the test database allows.

@@ -5,6 +5,10 @@
  * index into that copy, and all field values come from it. Dates and times are formatted with
  * formats shared by the whole process, which setDisplayFormats sets. reopen binds the given values
  * to the query's own placeholders and runs the query again before reading it.
+ *
+ * Report expressions address fields by name, so every column gets a name of its own: the first
+ * column of a name keeps it, a repeated one gets its occurrence number ("NAZWA_2"), and a column
+ * without a name is called after its position ("COLUMN_3").
  */
 #include "printouts/dataset/RpSqlDataSet.h"
 
@@ -13,8 +17,11 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QHash>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlField>
+#include <QSqlRecord>
 #include <QTime>
 
 namespace brym {
@@ -59,6 +66,50 @@
         return RpFieldKind::Unknown;
     }
 }
+
+// Fields are looked up with letters in any case, so names that differ only in case are one name.
+QString nameKey(const QString &name)
+{
+    return name.toCaseFolded();
+}
+
+// The first of base_number, base_number+1, ... that is not taken yet; it is taken afterwards.
+QString freeName(const QString &base, int number, QSet<QString> &taken)
+{
+    QString name = base + QLatin1Char('_') + QString::number(number);
+    while (taken.contains(nameKey(name))) {
+        ++number;
+        name = base + QLatin1Char('_') + QString::number(number);
+    }
+    taken.insert(nameKey(name));
+    return name;
+}
+
+// The field names of the record's columns, in column order, none empty and no two alike.
+QStringList columnNames(const QSqlRecord &record)
+{
+    // The query's own names are all taken from the start, so that a generated name never
+    // takes the name of a later column.
+    QSet<QString> taken;
+    for (int i = 0; i < record.count(); ++i)
+        taken.insert(nameKey(record.fieldName(i)));
+
+    QHash<QString, int> occurrences;
+    QStringList names;
+    names.reserve(record.count());
+    for (int i = 0; i < record.count(); ++i) {
+        const QString own = record.fieldName(i);
+        if (own.isEmpty()) {
+            // Positions count from 1, as one counts the columns of a SELECT.
+            names.append(freeName(QStringLiteral("COLUMN"), i + 1, taken));
+            continue;
+        }
+        const int occurrence = ++occurrences[nameKey(own)];
+        names.append(occurrence == 1 ? own : freeName(own, occurrence, taken));
+    }
+    return names;
+}
+
 // These are shared by every dataset, so setDisplayFormats changes them for all of them.
 QString g_dateFormat = QStringLiteral("yyyy-MM-dd");
 QString g_timeFormat = QStringLiteral("HH:mm:ss");
@@ -92,13 +143,10 @@
         return false;
     m_record = m_query.record();
     // Names and kinds once per open: the run asks for them on every printed field.
-    m_names.clear();
+    m_names = columnNames(m_record);
     m_kinds.clear();
-    for (int i = 0; i < m_record.count(); ++i) {
-        const QSqlField field = m_record.field(i);
-        m_names.append(field.name());
-        m_kinds.push_back(kindOf(field));
-    }
+    for (int i = 0; i < m_record.count(); ++i)
+        m_kinds.push_back(kindOf(m_record.field(i)));
     while (m_query.next()) {
         QList<QVariant> row;
         row.reserve(m_record.count());
